TEVALO_CLOCK only accepts a complete date and time. Anyone who wants the device to start this morning, or tomorrow at seven, has to work out the calendar date before every start, and a date written into a launch script goes stale the next day.

Let TEVALO_CLOCK also name a time of day on a day counted from the host's today. `T07:00:00` means today, `+1T07:00:00` tomorrow and `-30T07:00:00` thirty days ago, with up to four digits for the days and a blank accepted for the `T`. Complete dates keep working, and unreadable text still leaves the host's time.

The DeviceClock constructor reads TEVALO_CLOCK once, hands the text to parseIsoLocalTime, and returns with offset still 0 when that function gives nothing. parseIsoLocalTime insists on exactly 19 characters with a four-digit year at the front. So the variable can express one fixed moment and nothing that relates to the current day. The home screen, the today item and the startup date text all take their time from localTime, so trying them out for "tomorrow morning" means computing a date by hand each time.

An example shows the gap. Suppose the host's local time is 2026-03-31 15:30:00 and TEVALO_CLOCK is `+1T07:00:00`. That text has 11 characters, so parseIsoLocalTime returns nullopt, the constructor returns early, and the device clock shows 15:30:00 on 31 March as if the variable were unset. What I want is a clock that starts at 07:00:00 on 1 April and runs on from there.

The first question is where the new form belongs. Widening parseIsoLocalTime looks tempting, but its contract is that it gives nothing for any text other than a full date and time, and the clock tests compare its results against expected values. It also has no idea what the host's date is, and a relative day means nothing without one. I therefore leave its accepted texts alone and put the choice between the two forms into a function of its own, readStart, which only the constructor calls.

readStart tries parseIsoLocalTime first and falls back to readRelativeStart. The two forms cannot be confused. A full date has its separator at position 10 and begins with a digit, whereas the relative form needs either nothing or a sign and one to four digits before the separator, which puts the separator at position 0 or at positions 2 to 5. An impossible date such as `2026-02-30T09:00:00` fails the first parser, then fails the second because it does not start with a sign, and so still leaves offset at 0.

I also consider a plain shift such as a number of seconds to add to the host's time. It would be shorter to parse, but it answers a different question: the resulting time of day would depend on the moment the program is launched. Someone who wants to see the morning screen cares about the hour, so the text should fix the time of day and leave just the day relative.

The day count has to be applied to the calendar and not as a multiple of 86400 seconds. Across a daylight saving change a local day lasts 23 or 25 hours, so adding seconds would move the clock off the requested hour. Instead I fill the tm from the host's current local date with localtime_r, add the count to tm_mday, set the hour, minute and second from the text, and let mktime normalise the result. mktime carries a day beyond either end of the month into the neighbouring months and years, so no month table is needed here.

With the example from above, the separator is at position 2, the single digit after the sign gives a count of 1, and tm_mday goes from 31 to 32. mktime turns that into 1 April, 07:00:00. If no daylight saving change lies in between, offset becomes 55800, which is the fifteen and a half hours from 15:30 to seven the next morning. A full text such as `2026-12-07T09:11:50` still fills the year, month and day from the parsed values and takes the same path through mktime as before.

The tm_isdst field needs care. localtime_r fills it with the setting for the host's current moment, which may be wrong for the day that is asked for. readStart therefore sets it to -1 after both branches, so that mktime decides for the target date. That is what the constructor does today for full dates, and now it holds for the relative form as well.

The host's time should be read just once. At present the constructor calls std::time(nullptr) at the very end, when it computes offset. The relative form also needs the host's time to know what today is, and a second reading could fall on the other side of midnight. So I read it into now before parsing, and use that same value both for today's date and for the subtraction. For full dates this moves the reading ahead of the parsing, which can matter only if a second ticks over in between.

Both forms end in `HH:MM:SS`, and I do not want two copies of the colon and range checks. readTimeOfDay takes over the colons, the three numbers and the upper limits 23, 59 and 59, and parseIsoLocalTime calls it at position 11. The colons that it checks there are at positions 13 and 16, the same as today, and the length and the date separators are still tested first. A failure still ends in nullopt, so the set of accepted texts stays the same. `T24:00:00` is refused by the same limit that already refuses hour 24 in a full date.

The DeviceClock constructor stands ahead of the number-reading helpers, so readStart needs a declaration before the struct and is defined after readNumber. Moving the helpers up would work too, but it would shuffle much more of the file for no gain. The description in Clock.h remains true, because TEVALO_CLOCK still sets the time shown at process start and the clock still runs on in real time. The new spelling is described in the comment at the top of the source file and beside the function that reads it.

For tests, parseIsoLocalTime should keep refusing `T07:00:00` and `+1T07:00:00`, which pins down that its contract has not widened. The environment is read only while the clock is being constructed, so the relative form probably has to be checked in a child process started with TEVALO_CLOCK set. Useful cases there are today, a count that crosses a month end, a negative count, and refused texts such as `1T07:00:00`, `+T07:00:00` and `+12345T07:00:00`, which should all leave the host's time.

@@ -4,7 +4,8 @@
  * at load, so the offset is measured at process start; its mutex guards the replacement and the
  * offset, which localTime and setClockForTesting share. FixedClock installs a replacement that
  * reads a locked time it shares with set(), and on destruction puts back the source it displaced,
- * so FixedClocks nest.
+ * so FixedClocks nest. TEVALO_CLOCK holds either a full date and time or a time of day on a day
+ * counted from the host's today, such as "+1T07:00:00" for tomorrow at seven.
  */
 #include "platform/clock/Clock.h"
 
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// Fills a zeroed tm with the local time that a TEVALO_CLOCK text asks for, where now is the host's
+// time; false for a text that it cannot read.
+bool readStart(std::string_view text, std::time_t now, std::tm& tm);
 
 // Seconds between the TEVALO_CLOCK time and the host's time, fixed when the
 // program starts so that the device clock runs on from the given time.
@@ -28,21 +33,14 @@
         // An unset, empty or unparsable TEVALO_CLOCK leaves the offset at 0, so the device clock
         // is the host clock.
         if (!start || !*start) return;
-        const auto parsed = parseIsoLocalTime(start);
-        if (!parsed) return;
+        // Read once, so that "today" and the offset rest on the same moment.
+        const std::time_t now = std::time(nullptr);
         std::tm tm{};
-        tm.tm_year = parsed->year - 1900;
-        tm.tm_mon = parsed->month - 1;
-        tm.tm_mday = parsed->day;
-        tm.tm_hour = parsed->hour;
-        tm.tm_min = parsed->minute;
-        tm.tm_sec = parsed->second;
-        // -1 lets mktime decide whether daylight saving applies on that local date.
-        tm.tm_isdst = -1;
+        if (!readStart(start, now, tm)) return;
         const std::time_t wanted = std::mktime(&tm);
         // If the given time is one hour ahead of the host, offset is 3600 and every later reading
         // adds 3600 seconds to the host time. A failed mktime leaves 0.
-        if (wanted != static_cast<std::time_t>(-1)) offset = wanted - std::time(nullptr);
+        if (wanted != static_cast<std::time_t>(-1)) offset = wanted - now;
     }
 };
 
@@ -81,6 +79,51 @@
         value = value * 10 + (text[i] - '0');
     }
     out = value;
+    return true;
+}
+
+// Reads "HH:MM:SS" at pos; false for any other text or an impossible time.
+bool readTimeOfDay(std::string_view text, size_t pos, LocalTime& t) {
+    if (pos + 8 > text.size() || text[pos + 2] != ':' || text[pos + 5] != ':') return false;
+    return readNumber(text, pos, 2, t.hour) && readNumber(text, pos + 3, 2, t.minute) &&
+           readNumber(text, pos + 6, 2, t.second) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
+}
+
+// Reads "T07:00:00" (today) or "+1T07:00:00" (tomorrow); a blank may replace the "T".
+bool readRelativeStart(std::string_view text, int& days, LocalTime& t) {
+    if (text.size() < 9) return false;
+    const size_t separator = text.size() - 9;
+    if (text[separator] != 'T' && text[separator] != ' ') return false;
+    if (!readTimeOfDay(text, separator + 1, t)) return false;
+    days = 0;
+    if (separator == 0) return true;
+    // The day count is a sign and one to four digits.
+    if (text[0] != '+' && text[0] != '-') return false;
+    if (separator < 2 || separator > 5 || !readNumber(text, 1, separator - 1, days)) return false;
+    if (text[0] == '-') days = -days;
+    return true;
+}
+
+bool readStart(std::string_view text, std::time_t now, std::tm& tm) {
+    LocalTime t;
+    if (const auto parsed = parseIsoLocalTime(text)) {
+        t = *parsed;
+        tm.tm_year = t.year - 1900;
+        tm.tm_mon = t.month - 1;
+        tm.tm_mday = t.day;
+    } else {
+        int days = 0;
+        if (!readRelativeStart(text, days, t)) return false;
+        localtime_r(&now, &tm);
+        // mktime carries a day outside the month into the neighbouring months.
+        tm.tm_mday += days;
+    }
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // -1 lets mktime decide whether daylight saving applies on that local date.
+    tm.tm_isdst = -1;
     return true;
 }
 
@@ -140,19 +183,18 @@
 std::optional<LocalTime> parseIsoLocalTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+        (text[10] != 'T' && text[10] != ' ')) {
         return std::nullopt;
     }
     LocalTime t;
     if (!readNumber(text, 0, 4, t.year) || !readNumber(text, 5, 2, t.month) ||
-        !readNumber(text, 8, 2, t.day) || !readNumber(text, 11, 2, t.hour) ||
-        !readNumber(text, 14, 2, t.minute) || !readNumber(text, 17, 2, t.second)) {
+        !readNumber(text, 8, 2, t.day) || !readTimeOfDay(text, 11, t)) {
         return std::nullopt;
     }
     // Checks against the real month length: "2023-02-29" fails because daysInMonth gives 28 for a
     // non-leap year.
     if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        t.day > daysInMonth(t.year, t.month)) {
         return std::nullopt;
     }
     t.dayOfWeek = weekday(t.year, t.month, t.day);
